The restart test in `RefreshIntegrationTest` spells out the same map look-ups again and again to read one account's retry record and the check time of its snapshot. Most reads pair a `contains` check with an `at` call, and after the refused token the retry record is read with no presence check, so a missing record surfaces as an exception from `at` instead of a failed assertion. Make these reads short and uniform, so that each stage of the test shows what it expects. The test must still check everything it checks today.

The test follows one account through two restarts, and at each stage it asks the model one or both of the same two questions: what is in the account's retry record, and when was its snapshot checked. `AppModel` answers both with whole maps keyed by account id, `retries()` and `snapshots()`. The test therefore goes through `model->retries().at(accountID)` or `model->snapshots().at(accountID)->checkedAt()` for every field it compares, usually after a separate `contains` assertion. The key is always `accountID`, so the only informative part of such a line is the field name at its end.

The repetition also hides an inconsistency. After the first failed refresh and after both later restarts, a `contains` assertion guards the retry record. After the 401, `paused` is read straight through `at`. If the refused token left no record, `std::map::at` would throw `std::out_of_range`, and the test would end with an exception that says nothing about a retry record. The snapshot comparison that follows has the same shape, although a snapshot was asserted earlier in the same model's life.

I want two small accessors in the fixture, next to `cacheDir()`. `retryState()` returns a pointer to the account's `RetryState`, or null when the map has no entry. `snapshotCheckedAt()` returns a `std::optional<Instant>`, which is empty when there is no snapshot. The forms differ because the uses differ: the test reads three fields of the retry record, `failures`, `paused` and `next`, but only one value of the snapshot. With an optional, one comparison covers both presence and equality, because an empty optional never equals one that holds a time.

I could instead bind a local reference to the record at each stage. That shortens the field reads, but it keeps the `contains` and `at` pair, and a reference taken before `start()` would dangle, since `start()` destroys the old model. `currentSnapshot()` on the model is another candidate, but it answers for the selected account, and the test would then rest on the selection as well. Looking the account up by `accountID` keeps the meaning of the present checks.

The lifetime of the pointer needs care. A restart destroys the whole model, and a successful refresh removes the retry record, which the test itself asserts. So the test calls `retryState()` afresh for each check and stores no pointer, and the accessor's comment says why. The check time is compared across a restart, so it has to be held by value. The optional does that, and the existing remark about the model being destroyed moves along with the variable in adjusted wording.

Two states show that the results agree. After the first failed refresh the account has a record with `failures` equal to 1 and no snapshot. Today `contains` gives true, `at(accountID).failures` gives 1 and the snapshot's `contains` gives false; with the accessors the pointer is non-null, `failures` reads 1 and the optional is empty. Now suppose the 401 left no record. Today `at` throws, whereas `ASSERT_NE(retryState(), nullptr)` fails on its own line and names the expression.

Comparing two optionals has one trap: two empty ones are equal. If the successful refresh produced no snapshot, later comparisons could pass by accident. For that reason `ASSERT_TRUE(checkedAt)` comes directly after the value is taken and stops the test there, as the present `contains` assertion does. After the last restart, a single `ASSERT_EQ` against `checkedAt` takes over from the presence assertion and the equality check, and it keeps the message about the cache. It fails for an absent snapshot and for a different time alike, and it still ends the test in the first case.

No other file is affected, since both accessors are protected members of this fixture and only read what `AppModel` already exposes. No new test case is needed, because the existing one exercises both accessors with a value present and with none. What I have to preserve is the set of expectations: one failure after the first refresh and again after the restart, a next time without a pause, no record after success, and then a pause without a next time while the old check time stands.

@@ -91,6 +91,22 @@
         EXPECT_TRUE(model->loadingIDs().empty());
     }
 
+    // The account's retry record in the current model, or null when it has none. Ask again after
+    // each start() or refresh(), since either can destroy the record.
+    const RetryState* retryState() const {
+        const auto found = model->retries().find(accountID);
+        return found == model->retries().end() ? nullptr : &found->second;
+    }
+
+    // The check time of the account's snapshot in the current model, or none without a snapshot.
+    std::optional<Instant> snapshotCheckedAt() const {
+        const auto found = model->snapshots().find(accountID);
+        if (found == model->snapshots().end()) {
+            return std::nullopt;
+        }
+        return found->second->checkedAt();
+    }
+
     std::filesystem::path cacheDir() const {
         return std::filesystem::path(dir.path().toStdString()) / "cache";
     }
@@ -125,45 +141,45 @@
     start();
     refresh();
     EXPECT_EQ(model->errorMessage(accountID), "Refresh failed. Showing saved data if available.");
-    ASSERT_TRUE(model->retries().contains(accountID));
+    ASSERT_NE(retryState(), nullptr);
     // Three failed attempts within one refresh count as a single failure.
-    EXPECT_EQ(model->retries().at(accountID).failures, 1);
-    EXPECT_FALSE(model->snapshots().contains(accountID));
+    EXPECT_EQ(retryState()->failures, 1);
+    EXPECT_FALSE(snapshotCheckedAt());
 
     start();
-    ASSERT_TRUE(model->retries().contains(accountID)) << "the back-off is restored";
-    EXPECT_EQ(model->retries().at(accountID).failures, 1);
-    EXPECT_FALSE(model->retries().at(accountID).paused);
-    EXPECT_TRUE(model->retries().at(accountID).next.has_value());
+    ASSERT_NE(retryState(), nullptr) << "the back-off is restored";
+    EXPECT_EQ(retryState()->failures, 1);
+    EXPECT_FALSE(retryState()->paused);
+    EXPECT_TRUE(retryState()->next.has_value());
 
     refresh();
-    ASSERT_TRUE(model->snapshots().contains(accountID));
+    // Held by value, because the model it comes from is destroyed at the next start().
+    const std::optional<Instant> checkedAt = snapshotCheckedAt();
+    ASSERT_TRUE(checkedAt);
     EXPECT_FALSE(model->errorMessage(accountID));
     // A success clears the back-off both in memory and in the settings file, so a restart would
     // not bring it back.
-    EXPECT_FALSE(model->retries().contains(accountID));
+    EXPECT_EQ(retryState(), nullptr);
     EXPECT_FALSE(SettingsDefaultsStore(settingsPath).contains("retry." + accountID));
     const auto cached = SnapshotCache(cacheDir()).load(accountID);
     ASSERT_TRUE(cached);
-    // Copied, because the model it comes from is destroyed at the next start().
-    const Instant checkedAt = model->snapshots().at(accountID)->checkedAt();
     EXPECT_EQ(cached->checkedAt(), checkedAt);
 
     // The keyring now holds a token the API refuses: 401 pauses.
     KeychainTokenStore().save("tok-revoked", accountID);
     refresh();
     EXPECT_EQ(model->errorMessage(accountID), "API token is invalid.");
-    EXPECT_TRUE(model->retries().at(accountID).paused);
+    ASSERT_NE(retryState(), nullptr);
+    EXPECT_TRUE(retryState()->paused);
     // The refused refresh leaves the earlier snapshot in place, with its old check time.
-    EXPECT_EQ(model->snapshots().at(accountID)->checkedAt(), checkedAt);
+    EXPECT_EQ(snapshotCheckedAt(), checkedAt);
 
     start();
-    ASSERT_TRUE(model->snapshots().contains(accountID)) << "the snapshot comes from the cache";
-    EXPECT_EQ(model->snapshots().at(accountID)->checkedAt(), checkedAt);
-    ASSERT_TRUE(model->retries().contains(accountID));
-    EXPECT_TRUE(model->retries().at(accountID).paused);
+    ASSERT_EQ(snapshotCheckedAt(), checkedAt) << "the snapshot comes from the cache";
+    ASSERT_NE(retryState(), nullptr);
+    EXPECT_TRUE(retryState()->paused);
     // A pause has no next time, unlike the back-off above, which had one and was not paused.
-    EXPECT_FALSE(model->retries().at(accountID).next);
+    EXPECT_FALSE(retryState()->next);
     // The text of the 401 is not kept over a restart; the new model words its message from the
     // restored pause.
     EXPECT_EQ(model->errorMessage(accountID),
